The download benchmarks only give sound figures when every job succeeds. A failed job is timed from log lines it never wrote, or from an earlier job on the same slot, so the means and ratios come out as nonsense with no warning. Figures should rest on completed jobs of the run being measured. `ms_per_block` should fall back to the first completed slot, the ten-against-one run should report `jobs_ok` too, and failed jobs should be named in the output. A failed job should end its wait at once. Without a completed job to measure, or without the lone baseline, the benchmark should report an error.

`JobTimes` is where the trouble starts. It keeps four time points per slot, `begin`, `end`, `first` and `last`, all initialised to the clock's epoch, and it overwrites them whenever a matching line turns up. After the scan it subtracts them, whether or not the lines were found. Its own comment admits that the figures hold only for a job that wrote all four lines, yet neither caller checks for that.

In `BM_Downloads` the effect is easy to work out. Suppose ten terminals run, the steady clock stands near 5000 s, nine jobs take 5.4 s each, and slot 3 reports its insertion but never its success. For slot 3, `end` stays at zero and `begin` is about 5000 s, so its job time is about -5000 s. The nine good jobs add 31.5 s after the fixed waits, slot 3 adds about -5001.9 s, and the mean over ten is roughly -497 s. The right answer is 31.5 / 9, which is 3.5 s.

The worst-job figure hides the failure, because `worstJob` starts at 0 and `std::max` throws the negative value away. It still reads 3.5 s, which looks healthy. `jobs_ok` does say 9, but nothing tells the reader that the mean beside it is ruined. `ms_per_block` is more fragile still, since it always reads `transfer[0]`, even when slot 1 is the slot that failed.

`BM_TenAgainstOneAlone` has a second problem, because one station serves both of its parts. `JobTimes` scans the whole log, so the second reading for slot 1 also sees the lines of the lone job. If slot 1's second job reports its insertion and then fails, `begin` belongs to the second job while `end` belongs to the lone one, and the job time is negative. If the second job never gets as far as an insertion line, the lone job is simply read again and the ratio is exactly 1.0, the best result one could hope for. The waits already count from `from`, but the timing does not.

That benchmark also ignores what its waits return and has no `jobs_ok` counter, so a reader has no hint that anything went wrong. When the lone job fails, every ratio is divided by a meaningless baseline, and there is nothing sensible left to report.

I therefore want `JobTimes` to say for each slot whether there is a complete job at all. It returns a vector of `std::optional<JobTime>`, with slot i at index i - 1, and an entry is empty when any of the four lines is missing. It also takes the line to start from. I considered keeping the two output vectors and putting a sentinel such as -1 in them, but every caller would have to remember to test for it, and a forgotten test would give the same kind of silent nonsense as today. An empty optional is hard to mistake for a time.

Within the scanned range, an insertion line now starts a new job and clears the other three points. That way a slot which runs twice in one range can never combine the start of one job with the end of another. For the other lines the later match still wins, as it does now, so a completed job gives the same two durations as before. I deliberately leave that rule alone, because the "[0 %]" line may be written more than once and the present figures rest on its last occurrence.

The waiting deserves the same care. Today both benchmarks wait only for the success line, so a job that has already failed costs the full 120000 ms. `harness::Station` offers `WaitForSlotEnd`, which returns on the slot's red line or its success and hands that line back. A small helper, `WaitForJobs`, calls it for each slot and collects the lines of the jobs that did not succeed, or a short text when a slot does not end in time. The wait is thus shorter for a failed job, and the station's own words are at hand for the report. For successful jobs the loop still ends with the slowest one.

Both benchmarks then count `jobs_ok` from the completed entries instead of from the return values of the waits. This matters in one narrow case. A job may finish just after its own wait has expired, while the loop is still waiting for other slots. It then has valid times, and the counter should state how many jobs the figures rest on. Such a job would still appear among the named failures, which is fair, since it overran its limit.

For `ms_per_block` I keep slot 1 as the source whenever it completes, so the usual figure does not change. If slot 1 fails, the lowest completed slot takes its place. Averaging the transfers over all slots would also be defensible, but it would change the number on every healthy run of ten and break comparison with older figures.

If no job completes there is nothing to divide by, and in the ten-terminal case `std::max_element` would be dereferenced on an empty vector. So both benchmarks call `SkipWithError` when there are no completed jobs, and the ten-against-one run does so as well when the lone job is incomplete. The library requires leaving the range-based loop after that call, so each of these branches terminates the station and breaks. I pass the message through `c_str()`, since older releases of the library take only a `const char*`.

In the ten-against-one run, the terminal processes are still reaped with `waitpid` before any decision is made, so an early exit leaves no children behind. A terminal whose job failed probably stays alive until its own time limit runs out, so a failing run can still be slow at that point. I leave this as it is, because killing the process could leave its simulated device in the root.

The label of that run lists one ratio per slot, and its position is the only thing that tells which slot it belongs to. I therefore put a "-" where a slot has no ratio. With slot 3 failed and the other slots at 1.25, the label reads "job ratios 1.25 1.25 - 1.25" and so on, followed by the failure text. Today the same place holds the first four characters of a large negative number. When all ten succeed, the label is exactly what it is now.

This is a benchmark, so the check I would want is a comparison of two situations. With healthy terminals, the existing counters must keep their meaning, and the only addition is `jobs_ok` at 10 in the ten-against-one run. With one terminal given a fault, say silence at a data frame in `BM_Downloads`, `jobs_ok` should be one lower, the mean should stay close to that of the other nine, and the label should carry the failed slot's line. A fault in the lone terminal should end in an error and no ratios.

@@ -5,6 +5,8 @@
 //  - downloads of a 512 KiB package, one terminal and then ten at once;
 //  - ten at once against one alone, the terminals in processes of their own
 //    (quenta-termsim) and taking 0 or 3 ms over each block.
+// The download figures rest on completed jobs: jobs_ok tells how many, and the
+// label names those that failed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "station_harness.h"
@@ -145,32 +148,61 @@
   return g;
 }
 
-// From "AT device insertion" to "Firmware downloaded successfully" of each
-// slot, in seconds; and of the transfer alone ("[0 %]" to "Checking data..").
-void JobTimes(const harness::Station& station, int slots, std::vector<double>& job, std::vector<double>& transfer) {
+// Waits for the job on each of the slots 1 to `slots` to end, counting from
+// line `from`. Returns the lines of the jobs that did not succeed, joined into
+// one text; empty when all of them did.
+std::string WaitForJobs(harness::Station& station, int slots, size_t from) {
+  std::string failures;
+  for (int i = 1; i <= slots; ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    // The waits run one after another while the terminals work side by side, so the loop ends
+    // with the slowest job. A failed job ends its wait with its red line, not with the time-out.
+    const std::string end = station.WaitForSlotEnd(i, 120000, from);
+    if (end == slot + " 2 Firmware downloaded successfully") continue;
+    if (!failures.empty()) failures += "; ";
+    failures += end.empty() ? slot + " did not end within 120 s" : end;
+  }
+  return failures;
+}
+
+// A completed job, in seconds.
+struct JobTime {
+  double job = 0;       // "AT device insertion" to "Firmware downloaded successfully"
+  double transfer = 0;  // "[0 %]" to "Checking data.."
+};
+
+// The latest job of each slot 1 to `slots` among the lines from `from` on;
+// slot i is at index i - 1, empty when that job did not write all four lines.
+std::vector<std::optional<JobTime>> JobTimes(const harness::Station& station, int slots, size_t from) {
   const auto lines = station.Lines();
   const auto times = station.LineTimes();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<std::optional<JobTime>> jobs;
   for (int i = 1; i <= slots; ++i) {
     const std::string p = "slot " + std::to_string(i) + " ";
-    // A point whose line is not in the log stays at the clock's epoch, so the figures hold only
-    // for a job that wrote all four lines.
-    Clock::time_point begin{}, end{}, first{}, last{};
-    for (size_t k = 0; k < lines.size(); ++k) {
-      // Later matches overwrite earlier ones, so a slot that has run more than one job gives the
-      // times of its latest.
-      if (lines[k] == p + "1 AT device insertion") begin = times[k];
+    std::optional<Clock::time_point> begin, end, first, last;
+    for (size_t k = from; k < lines.size(); ++k) {
+      if (lines[k] == p + "1 AT device insertion") {
+        // A new job: nothing that an earlier one wrote may count towards it.
+        begin = times[k];
+        end.reset();
+        first.reset();
+        last.reset();
+      }
       if (lines[k] == p + "2 Firmware downloaded successfully") end = times[k];
       if (lines[k] == p + "1 Downloading firmware   [0 %]") first = times[k];
       if (lines[k] == p + "1 Checking data..") last = times[k];
     }
-    // Results are appended in slot order: given empty vectors, slot i is at index i - 1.
-    job.push_back(std::chrono::duration<double>(end - begin).count());
-    transfer.push_back(std::chrono::duration<double>(last - first).count());
-  }
+    if (begin && end && first && last)
+      jobs.push_back(JobTime{seconds(*end - *begin), seconds(*last - *first)});
+    else
+      jobs.push_back(std::nullopt);
+  }
+  return jobs;
 }
 
 // Seconds from the arrival report to the success report, less the job's
-// fixed waits (800 + 1000 + 100 ms).
+// fixed waits (800 + 1000 + 100 ms), over the jobs that completed.
 void BM_Downloads(benchmark::State& state) {
   const int terminals = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -184,27 +216,31 @@
       c.keyHash = g.keyHash;
       station.Plug("1-" + std::to_string(i + 1), i + 1, c);
     }
+    const std::string failures = WaitForJobs(station, terminals, 0);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
     int ok = 0;
-    for (int i = 1; i <= terminals; ++i) {
-      // The waits run one after another while the terminals work side by side, so the loop ends
-      // with the slowest job. Each success adds 1, each timeout 0.
-      ok += station.WaitForLine("slot " + std::to_string(i) + " 2 Firmware downloaded successfully", 120000);
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> job, transfer;
-    JobTimes(station, terminals, job, transfer);
-    double worstJob = 0, sumJob = 0;
-    for (double j : job) {
+    double worstJob = 0, sumJob = 0, transfer = 0;
+    for (const auto& t : JobTimes(station, terminals, 0)) {
+      if (!t) continue;
+      if (ok == 0) transfer = t->transfer;
+      ++ok;
       // 1.9 s is the sum of the fixed waits: a job of 5.4 s counts as 3.5 s.
-      worstJob = std::max(worstJob, j - 1.9);
-      sumJob += j - 1.9;
-    }
+      worstJob = std::max(worstJob, t->job - 1.9);
+      sumJob += t->job - 1.9;
+    }
+    if (ok == 0) {
+      state.SkipWithError(("no download completed: " + failures).c_str());
+      station.Terminate();
+      break;
+    }
+    if (!failures.empty()) state.SetLabel("failed: " + failures);
     // This comes to 458624 / 512 = 895.75, kept as a fraction. A transfer of 2 s then reads as
-    // 2000 / 895.75, about 2.2 ms a block; only slot 1's transfer is used.
+    // 2000 / 895.75, about 2.2 ms a block; only the first completed slot's transfer is used, slot
+    // 1's unless its job failed.
     const double frames = (524288.0 - 256 + 128 - 65536) / 512.0;
-    state.counters["ms_per_block"] = transfer[0] * 1000.0 / frames;
+    state.counters["ms_per_block"] = transfer * 1000.0 / frames;
     state.counters["jobs_ok"] = ok;
-    state.counters["mean_job_s_without_waits"] = sumJob / terminals;
+    state.counters["mean_job_s_without_waits"] = sumJob / ok;
     state.counters["worst_job_s_without_waits"] = worstJob;
     state.counters["total_s"] = total;
     state.counters["station_cpu_s"] = station.CpuSeconds() - cpu0;
@@ -264,43 +300,56 @@
     const harness::Group& g = StartTenSlotStation(station);
 
     std::vector<pid_t> pids = PlugProcesses(station, g, 1, 1, deviceMs);
-    station.WaitForLine("slot 1 2 Firmware downloaded successfully", 120000);
+    const std::string aloneFailure = WaitForJobs(station, 1, 0);
     // The lone terminal's process must be gone before the ten start, as one of them takes the same
     // location and COM number.
     for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-    std::vector<double> aloneJob, aloneTransfer;
     // Read before the ten are plugged in, because slot 1's second job would replace these times.
-    JobTimes(station, 1, aloneJob, aloneTransfer);
+    const std::optional<JobTime> alone = JobTimes(station, 1, 0)[0];
+    if (!alone) {
+      // Without the baseline there is nothing to divide the ten by.
+      state.SkipWithError(("the lone download did not complete: " + aloneFailure).c_str());
+      station.Terminate();
+      break;
+    }
     std::this_thread::sleep_for(300ms);
 
     // The log already holds slot 1's success from the lone run; without this mark the wait for
     // slot 1 would return at once.
     const size_t from = station.Lines().size();
     pids = PlugProcesses(station, g, 1, 10, deviceMs);
-    for (int i = 1; i <= 10; ++i)
-      station.WaitForLine("slot " + std::to_string(i) + " 2 Firmware downloaded successfully", 120000, from);
+    const std::string failures = WaitForJobs(station, 10, from);
     for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-    std::vector<double> job, transfer;
-    JobTimes(station, 10, job, transfer);
     std::vector<double> jobRatio, transferRatio;
-    for (size_t i = 0; i < job.size(); ++i) {
+    std::string perJob;  // one entry per slot, "-" for a job that did not complete
+    for (const auto& t : JobTimes(station, 10, from)) {
+      if (!perJob.empty()) perJob += " ";
+      if (!t) {
+        perJob += "-";
+        continue;
+      }
       // Job times include the fixed waits, which pull this ratio towards 1. If a transfer grows
       // from 2 s to 3 s beside 1.9 s of waits, the job ratio is 4.9 / 3.9, about 1.26, while the
       // transfer ratio is 1.5.
-      jobRatio.push_back(job[i] / aloneJob[0]);
-      transferRatio.push_back(transfer[i] / aloneTransfer[0]);
+      jobRatio.push_back(t->job / alone->job);
+      transferRatio.push_back(t->transfer / alone->transfer);
+      // Four characters cut the ratio without rounding: 1.256410 becomes "1.25".
+      perJob += std::to_string(jobRatio.back()).substr(0, 4);
+    }
+    if (jobRatio.empty()) {
+      state.SkipWithError(("none of the ten downloads completed: " + failures).c_str());
+      station.Terminate();
+      break;
     }
     state.counters["device_ms"] = deviceMs;
-    state.counters["alone_job_s"] = aloneJob[0];
-    state.counters["alone_transfer_s"] = aloneTransfer[0];
+    state.counters["jobs_ok"] = static_cast<double>(jobRatio.size());
+    state.counters["alone_job_s"] = alone->job;
+    state.counters["alone_transfer_s"] = alone->transfer;
     state.counters["worst_job_ratio"] = *std::max_element(jobRatio.begin(), jobRatio.end());
     state.counters["best_job_ratio"] = *std::min_element(jobRatio.begin(), jobRatio.end());
     state.counters["worst_transfer_ratio"] = *std::max_element(transferRatio.begin(), transferRatio.end());
     state.counters["target_worst_job_ratio_at_3ms"] = 1.3;
-    std::string perJob;
-    // Four characters cut the ratio without rounding: 1.256410 becomes "1.25".
-    for (double r : jobRatio) perJob += (perJob.empty() ? "" : " ") + std::to_string(r).substr(0, 4);
-    state.SetLabel("job ratios " + perJob);
+    state.SetLabel("job ratios " + perJob + (failures.empty() ? "" : "; failed: " + failures));
     station.Terminate();
   }
 }
